The threaded bake tests can pass without testing what they claim. Nothing checks that the two films rendered on four threads took any ops from the atlas, or that the threads overlapped. The in-flight frame is drawn a fixed six times, which may end long before the other bakes do, and no check shows that those bakes drew a cell or ever had to reuse a tile. These cases should fail when baking does not happen. The held frame should be drawn for as long as the others bake, until they have drawn more cells than the atlas has tiles.

Both enabled cases here compare pictures, and a picture comparison says nothing about how the picture was made. `renderAt` returns only the `px` of what `baketest::draw` gives back, so the counts that come with it, `bakedOps` among them, are dropped. If the bake stopped recognising the two films, every frame would be drawn live, the frames from the threads would match the frames drawn alone, and the case would still pass.

The fix for that is to let `renderAt` return the whole `baketest::Drawn` and read `px` where pixels are compared. An extra output parameter for the count would also work, but the threads would then need a second set of containers beside `together`, and the record already exists. The disabled forwards and backwards case also uses `renderAt`, so it takes `.px` at its two calls and keeps comparing the same float vectors.

With the records kept, I can sum `bakedOps` per film. For the frames drawn alone, the same film is drawn twelve times in a row, so some of them should come from the atlas. For the threads I need an argument that holds under any schedule. The bake shows a run once it was met in one of the previous four bakes. There are 24 bakes, 12 of each film, and keeping every two bakes of one film more than four apart would take at least 44 bakes of the other film between them. So each film repeats soon enough however the threads interleave. I check the sum per film and not per frame, because which frame is the first live one does depend on the schedule.

The threads are also started one after another, and each begins to draw at once. On a fast machine the first may be well into its six frames before the fourth exists. A small gate settles that: each thread raises an atomic counter and yields until it reads 4. `std::barrier` would say the same, but it needs C++20 and I would still have to check that the build allows it, while an atomic counter does not raise that question.

The in-flight case has a similar weakness on both sides. The baker runs 12 lists twice, 24 draws, while the main thread rasterises the held frame 6 times. Nothing ties the two together, so the six drawings may all finish while the first few lists are baking, and the later bakes then run beside nothing. I make the main thread go on until the baker says it has finished, with six drawings still the least. The flag is read before each drawing, so the last drawing starts after the last bake and also shows what the held tiles look like at the end.

That loop has no fixed length, so it should not keep its pictures. One 512 x 256 float RGBA picture takes 2 MB, and a thousand of them would take 2 GB. I compare each one as it is drawn and keep only the largest distance, which must still be exactly 0.0. An assertion inside the loop would either repeat its message for every drawing or return past a thread that has not been joined, so the check waits until after the join.

The larger gap is tile reuse. The present comment says the new cells take the free tiles after the held frame's, and as long as free tiles remain, a frame that failed to hold its tiles would still look right. The atlas has 256 tiles, and 12 lists probably do not fill it. I let the baker go on until it has drawn more than `sl::kAtlasTiles` new cells, because then some tile must have been drawn over. As an example, if a list brings 8 new cells, the present 12 lists draw 96 and reuse nothing, while the new loop stops after 33 lists with 264. The limit of 300 lists keeps a broken bake from running forever, and it suffices even at one new cell a list.

The salts have to change with the longer loop. `addShapes` takes the colours modulo 1 from the salt and from half the salt. With steps of 0.07, lists 0 and 200 would differ by 14.0 in salt and 7.0 in half salt, which gives the same colours up to rounding. With steps of 0.013 the salt would have to move by an even whole number to repeat, and that first happens 2000 lists apart, far beyond 300. The last possible salt is about 4.197.

Counting new cells also makes the case depend on what the atlas already holds. If the tests are repeated in one process, cells from the earlier round could be found again and not counted as new. `sl::forgetBakes()` exists for exactly this, and the fixture already brings in its header, so I call it before the held frame is prepared. The assertion that this frame shows 24 baked ops stays as it is, since preparing it draws the shapes once beforehand.

The thread sanitizer still has something to find. While the flag reads false it orders nothing between the baker's writes and the main thread's reads, so a pixel that read a byte being baked would still count as a race. `newCells` is a plain `int`: only the baker touches it until the join, and the main thread reads it afterwards. The count and the distance are checked separately, so a failure says whether the bakes never refilled the atlas or the held picture changed.

@@ -3,6 +3,8 @@
 // drawn while other frames bake beside it reads nothing they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +19,10 @@
 
 constexpr int kW = 480, kH = 270, kFrames = 12;
 
-std::vector<float> renderAt(const sl::World& film, int frame) {
+baketest::Drawn renderAt(const sl::World& film, int frame) {
   sl::DrawList list;
   sl::renderFilmFrame(film, frame / 24.0, kW, kH, nullptr, list);
-  return baketest::draw(list, kW, kH, list.view).px;
+  return baketest::draw(list, kW, kH, list.view);
 }
 
 TEST(BakeThreads, FourThreadsDrawTwoFilmsAsOneThreadDoes) {
@@ -30,24 +32,41 @@
   for (const auto& f : films) ASSERT_TRUE(f->errors.empty());
   // Thread t draws film t / 2, the even or odd frames; the cells are drawn
   // while other threads sample theirs.
-  std::vector<std::vector<float>> together[4];
+  std::vector<baketest::Drawn> together[4];
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread draws before all four have started.
+      ++ready;
+      while (ready < 4) std::this_thread::yield();
       for (int i = t % 2; i < kFrames; i += 2) together[t].push_back(renderAt(*films[t / 2], i));
     });
   }
   for (auto& th : threads) th.join();
   // Then alone, from the cells the threads left.
-  std::vector<std::vector<float>> alone[2];
+  std::vector<baketest::Drawn> alone[2];
   for (int f = 0; f < 2; ++f)
     for (int i = 0; i < kFrames; ++i) alone[f].push_back(renderAt(*films[f], i));
+
+  // With nothing from the atlas, the pictures below would only compare live
+  // draws. However the threads interleave, 12 bakes of each film can't all
+  // lie more than four bakes apart, so each film is shown baked.
+  const auto bakedOps = [](const std::vector<baketest::Drawn>& frames) {
+    int ops = 0;
+    for (const baketest::Drawn& d : frames) ops += d.bakedOps;
+    return ops;
+  };
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_GT(bakedOps(together[2 * f]) + bakedOps(together[2 * f + 1]), 0) << "film " << f << " together";
+    EXPECT_GT(bakedOps(alone[f]), 0) << "film " << f << " alone";
+  }
 
   for (int t = 0; t < 4; ++t) {
     for (std::size_t k = 0; k < together[t].size(); ++k) {
       const int frame = t % 2 + 2 * int(k);
       SCOPED_TRACE("film " + std::to_string(t / 2) + " frame " + std::to_string(frame));
-      baketest::expectClose(together[t][k], alone[t / 2][std::size_t(frame)]);
+      baketest::expectClose(together[t][k].px, alone[t / 2][std::size_t(frame)].px);
     }
   }
 }
@@ -58,23 +77,35 @@
 // shows that no pixel of it reads a byte those bakes write.
 TEST(BakeThreads, AFrameDrawsWhileOtherFramesBakeBesideIt) {
   constexpr int w = 512, h = 256;  // prepareHeld's size
+  sl::forgetBakes();  // so that the cells below are new when the test is repeated too
   sl::TileFrame frame;
   ASSERT_EQ(baketest::prepareHeld(21, 0.263, frame), 24);
   const std::vector<float> expected = baketest::rasterOf(frame, w, h);
 
-  // Each bake meets new runs (a new salt), so each draws new cells, which
-  // take the free tiles after the held frame's.
-  std::thread baker([] {
-    for (int k = 0; k < 12; ++k) {
+  // Each list holds new runs (a new salt), so its second draw needs new
+  // cells. They take the free tiles after the held frame's; once they are
+  // more than the atlas has tiles, some tile was drawn over, but no held one.
+  int newCells = 0;
+  std::atomic<bool> baked{false};
+  std::thread baker([&] {
+    for (int k = 0; k < 300 && newCells <= sl::kAtlasTiles; ++k) {
       sl::OpList other;
-      for (int row = 0; row < 4; ++row) baketest::addShapes(other, 24, 30 + row, 0.31 + 0.07 * k, 20, 20 + 70 * row);
-      for (int f = 0; f < 2; ++f) baketest::draw(other, w, h);
+      for (int row = 0; row < 4; ++row) baketest::addShapes(other, 24, 30 + row, 0.31 + 0.013 * k, 20, 20 + 70 * row);
+      for (int f = 0; f < 2; ++f) newCells += baketest::draw(other, w, h).bakeNew;
     }
+    baked = true;
   });
-  std::vector<std::vector<float>> drawn;
-  for (int i = 0; i < 6; ++i) drawn.push_back(baketest::rasterOf(frame, w, h));
+  // Drawn for as long as the bakes go on; baked is read before each drawing,
+  // so the last one follows every bake.
+  double moved = 0;
+  bool last = false;
+  for (int i = 0; i < 6 || !last; ++i) {
+    last = baked;
+    moved = std::max(moved, baketest::distance(baketest::rasterOf(frame, w, h), expected).max);
+  }
   baker.join();
-  for (const std::vector<float>& d : drawn) EXPECT_EQ(baketest::distance(d, expected).max, 0.0);
+  EXPECT_GT(newCells, sl::kAtlasTiles);
+  EXPECT_EQ(moved, 0.0);
 }
 
 // A frame's bytes should not depend on what was drawn before it. Disabled:
@@ -87,8 +118,8 @@
   const auto film = sl::loadWorld(dir + "/components-1.json", sl::FilmLook{});
   ASSERT_TRUE(film->errors.empty());
   std::vector<std::vector<float>> forwards, backwards(kFrames);
-  for (int i = 0; i < kFrames; ++i) forwards.push_back(renderAt(*film, i * 5));
-  for (int i = kFrames - 1; i >= 0; --i) backwards[std::size_t(i)] = renderAt(*film, i * 5);
+  for (int i = 0; i < kFrames; ++i) forwards.push_back(renderAt(*film, i * 5).px);
+  for (int i = kFrames - 1; i >= 0; --i) backwards[std::size_t(i)] = renderAt(*film, i * 5).px;
   for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(forwards[std::size_t(i)] == backwards[std::size_t(i)]) << "frame " << i * 5;
 }
 
